The edit page of the status link accepts a line even when there is nothing to link to. If no block object carries the chosen optional function or measurement, the second OK replaces a working link with one that names nothing. A heating circuit or heating demand that is not set up is accepted as well. Such lines should not be choosable, and pressing OK on one should leave the choice and the stored link alone. When the linked object itself has gone, the page should open on the first line of the same kind that can still be chosen, if there is one.

Statusmenue_WaehleEintrag handles OK on a line of the edit page. The first OK writes the line's code into Id_EditableStatusMenuVerknuepfung and rebuilds the lines. The second OK on the marked line passes the code through Statusmenue_CodeFuerAuswahl, casts the result to int16_t and stores it in Id_StatusMenuVerknuepfung. After that it calls Menu_Back. The only check before all this is that the item has a code at all.

The weak point is the result of Statusmenue_CodeFuerAuswahl. It is documented to give 65535 when no block object carries the function id held by the settings, and the handler stores that result without looking at it. Cast to int16_t it is -1. The user has confirmed a choice and the page has closed normally, but the previous link is overwritten by one that names no object.

Take code 3, a solar optional function, with settings that name a function no block object carries. Today the first OK marks code 3, and the second OK hands -1 to Value_SetById. With the new lines, IsChoosable(3) compares 65535 with NoObject and returns false. Neither value is written, whichever OK it is, and the link that was stored before survives.

Heating circuits and heating demands fail differently. Their codes are passed on unchanged, so 65535 never appears for them. Code 51 is the third heating circuit, since HeatingCircuitBase is 49. If that circuit is not set up, two presses of OK store 51 all the same. For these codes I need another sign that the object exists, and NameOf already supplies it, because it returns 0 when the name value reads 0.

So the test is one helper, IsChoosable. For heating circuits and heating demands it asks NameOf. For any other code it asks whether Statusmenue_CodeFuerAuswahl finds something. The solar system, the measured values, the messages and the info page are not numbered objects, so their codes come back unchanged and they stay choosable. Using the function that later produces the stored value means that the test and the storing cannot disagree about an optional function or a measurement.

I consider testing with Statusmenue_SeiteFuerCode instead, because a page is what the user finally wants to see. It takes the code of a stored link, though, while a line carries the code of the object in the settings, and those two numbers can differ for the same function. I would have to translate first anyway. Whether an existing object has a status page is a separate question, and I leave it to the code that opens the link.

The visible part belongs in Statusmenue_MarkiereZeile, which already sets the radio mark for each line that has a code. There I clear Line->Selectable when the code is not choosable. I only ever clear it and never set it to 1, so a lock that something else has put on the line, for example for the user level, is kept. The radio mark is worked out as before, so a marked line whose object has gone still shows which one it was.

Hiding such lines would be the other option. Visibility is decided by the conditions in conditions.cpp, which keep the line of the stored link visible on purpose, and a second rule here would work against that. A line that is shown but cannot be chosen also tells the user more than a missing one.

Clearing Selectable is not enough on its own. The lines are built at one moment and OK arrives later, so a block object can disappear in between. Statusmenue_WaehleEintrag therefore tests again. When the test fails it writes nothing, but it still runs Menu_RebuildAndReselect and Menu_RequestRedraw, so the line changes to its new state on the screen. The second check also means that I do not depend on how the engine treats OK on an unselectable line.

The cursor on entry is the remaining piece. Statusmenue_EditSeite looks up the item of the linked object and selects it. If Statusmenue_FindeObjekt gives 65535, ItemOfCode has nothing to return, and the cursor stays where the page handler put it. If the link names a circuit that is no longer set up, the item is found and the cursor would go to a line that can no longer be chosen.

The new branch keeps the present selection when the code is choosable. Otherwise it takes the range the stored code belongs to and searches MenuEngine.VisibleLines for the first line in that range that is selectable and choosable. With a stored link of 3 whose function is gone, and code 5 as the first solar optional function still available, the cursor goes to the line of code 5. I search the visible lines rather than the item table because an item may be hidden, and selecting a hidden one would be pointless.

If nothing of the same kind is left, FirstChoosableItem returns null and the cursor stays where it is today. The same happens for a link that is already -1: RangeOf(-1) is the empty range, which contains no code. An item outside the code table gives -1 from CodeOfItem, and no range contains that either, because the bases are 1 or higher and the empty range has a count of 0. The loop starts at index 1 because entry 0 is the title, and it ends at the first null entry.

For the ranges I add a small CodeRange type with a Contains test and one constant each for the circuits and the demands. NameOf currently spells out both comparisons, and IsChoosable and RangeOf need exactly the same ones, so NameOf now uses the constants too. The bounds are the same: the base is included, and base plus count is excluded. Its results do not change.

The cost is a few more value reads and block lookups per line each time the lines are built. That probably does not matter for a page of this size, which is rebuilt on entry and on a key press. No declaration changes, so the calls from conditions.cpp and user_interface.cpp stay as they are. The user sees the difference only in which lines can be chosen and where the cursor starts.

A test should set up an optional function without a block object, call Statusmenue_WaehleEintrag twice on its item, and expect both the editable value and the stored link to be unchanged. With the block object in place, the same two calls must store the code as before. Further cases are a heating circuit whose name is 0, a Line whose Selectable is already 0 and must stay so, and entry with a lost link, both with and without another object of the same kind. The solar system's line should be checked as always choosable.

@@ -22,6 +22,16 @@
 constexpr int32_t HeatingCircuitPageOffset = 705;
 constexpr int32_t DemandBase = 65;
 constexpr int32_t DemandPageOffset = 696;
+
+// Neighbouring codes that name objects of one kind.
+struct CodeRange {
+  int32_t Base;
+  int32_t Count;
+  constexpr bool Contains(int32_t Code) const { return Code >= Base && Code < Base + Count; }
+};
+constexpr CodeRange HeatingCircuits{HeatingCircuitBase, Heizung_Heizkreis_LastNumber};
+constexpr CodeRange HeatingDemands{DemandBase, Heizung_RelaisAnforderung_LastNumber};
+
 // Block group 4: the two heating demands, two pumps and two valves.
 constexpr int32_t HeatingRelayGroup = 4;
 constexpr int32_t HeatingRelayObjects = 6;
@@ -103,9 +113,9 @@
   ValueId Name = 0;
   if (const LinkGroup* G = GroupOf(Code)) {
     Name = G->Name(Code - G->Base + 1);
-  } else if (Code >= HeatingCircuitBase && Code < HeatingCircuitBase + Heizung_Heizkreis_LastNumber) {
+  } else if (HeatingCircuits.Contains(Code)) {
     Name = Value_IdOf(Code - HeatingCircuitBase + 1, Heizung_HeizkreisWert::Name);
-  } else if (Code >= DemandBase && Code < DemandBase + Heizung_RelaisAnforderung_LastNumber) {
+  } else if (HeatingDemands.Contains(Code)) {
     Name = Value_IdOf(Code - DemandBase + 1, Heizung_RelaisAnforderungWert::Name);
   }
   return Name != 0 && Value_GetById(Name) != 0 ? Name : 0;
@@ -147,6 +157,37 @@
   if (Page == nullptr || Page->Items == nullptr) return nullptr;
   for (int32_t i = 0; i < LinkCount && i + 1 < static_cast<int32_t>(Page->ItemCount); ++i) {
     if (Links.Codes[i] == Code) return &Page->Items[i + 1];
+  }
+  return nullptr;
+}
+
+// The codes of the same kind as Code: its group of numbered objects, the
+// heating circuits or the heating demands; an empty range for other codes.
+CodeRange RangeOf(int32_t Code) {
+  if (const LinkGroup* G = GroupOf(Code)) return {G->Base, G->Count};
+  if (HeatingCircuits.Contains(Code)) return HeatingCircuits;
+  if (HeatingDemands.Contains(Code)) return HeatingDemands;
+  return {0, 0};
+}
+
+// Whether the edit page may link to the object of a line's code: a heating
+// circuit or demand while it is set up, an optional function or measurement
+// while a block object carries its function id, and always the codes that
+// name no numbered object.
+bool IsChoosable(int32_t Code) {
+  if (HeatingCircuits.Contains(Code) || HeatingDemands.Contains(Code)) return NameOf(Code) != 0;
+  return Statusmenue_CodeFuerAuswahl(Code) != NoObject;
+}
+
+// The item of the first visible line within the range that can be chosen;
+// null when there is none. The edit page must be the current page.
+const MenuItem* FirstChoosableItem(const CodeRange& Range) {
+  // Entry 0 is the title.
+  for (uint32_t i = 1; i < MenuEngine.VisibleCount && i < MENU_LINE_CAPACITY; ++i) {
+    const MenuLine* Line = MenuEngine.VisibleLines[i];
+    if (Line == nullptr) break;
+    const int32_t Code = CodeOfItem(Line->Item);
+    if (Range.Contains(Code) && Line->Selectable != 0 && IsChoosable(Code)) return Line->Item;
   }
   return nullptr;
 }
@@ -235,6 +276,8 @@
   int32_t Code = CodeOfItem(Line->Item);
   if (Code < 0) return;
   Line->Kind = Code == Value_GetById(Id_EditableStatusMenuVerknuepfung) ? MENU_KIND_RADIO_ON : MENU_KIND_RADIO_OFF;
+  // Only ever cleared here: a line locked for another reason stays locked.
+  if (!IsChoosable(Code)) Line->Selectable = 0;
 }
 
 void Statusmenue_BearbeiteVerknuepfung(const MenuItem*) {
@@ -246,13 +289,16 @@
 void Statusmenue_WaehleEintrag(const MenuItem* Item) {
   int32_t Code = CodeOfItem(Item);
   if (Code < 0) return;
-  if (Code == Value_GetById(Id_EditableStatusMenuVerknuepfung)) {
+  // The object may have gone since the lines were built: then nothing is
+  // marked or stored, and the rebuilt lines show that it cannot be chosen.
+  const bool Choosable = IsChoosable(Code);
+  if (Choosable && Code == Value_GetById(Id_EditableStatusMenuVerknuepfung)) {
     // A second OK on the marked line stores it.
     Value_SetById(Id_StatusMenuVerknuepfung, static_cast<int16_t>(Statusmenue_CodeFuerAuswahl(Code)));
     Menu_Back();
     return;
   }
-  Value_SetRawById(Id_EditableStatusMenuVerknuepfung, Code);
+  if (Choosable) Value_SetRawById(Id_EditableStatusMenuVerknuepfung, Code);
   Menu_RebuildAndReselect();
   Menu_RequestRedraw();
 }
@@ -260,7 +306,11 @@
 uint32_t Statusmenue_EditSeite(uint16_t Event, uint16_t Argument1, uint32_t Argument2) {
   uint32_t Result = Anzeige_MenueSeitenHandler(Event, Argument1, Argument2);
   if (Event == MENU_EVENT_ENTERED) {
-    const MenuItem* Item = ItemOfCode(Statusmenue_FindeObjekt(Value_GetById(Id_StatusMenuVerknuepfung)));
+    const int32_t Stored = Value_GetById(Id_StatusMenuVerknuepfung);
+    const int32_t Code = Statusmenue_FindeObjekt(Stored);
+    // When the linked object has gone, the cursor starts at the first line
+    // of the same kind that can still be chosen.
+    const MenuItem* Item = IsChoosable(Code) ? ItemOfCode(Code) : FirstChoosableItem(RangeOf(Stored));
     if (Item != nullptr) Menu_SelectLineByItem(Item);
   }
   return Result;
